The direction plot window can draw the compass picture, but the user has no way to take it out of the window. Someone who wants the drawing for an installation record has to make a screenshot and crop it. Please let the user save the current picture as a PNG file from the window's context menu and with the standard Save shortcut. Saving should be offered only while a finished drawing is there, so not before the first START or halfway through a press. If the file cannot be written, the user should see a message with the reason.

Today the constructor creates an ImageCanvas, puts a RecordingCanvas in front of it, and registers a callback that only calls `update()`. When a press ends, the code handles refused input, shows a message if there is one, and stops. The picture exists as a complete `QImage` in memory, but the user only ever sees it on the screen. The need is a way out for an image that is already there, so nothing in the drawing has to change.

I add one `QAction` to the window, with the context menu policy `Qt::ActionsContextMenu` and the shortcut `QKeySequence::Save`. I prefer this to a new button because BuildWindow creates the controls from a layout description that the layout test also checks, so a button would mean changing the layout as well. An action is not a widget, so the set of controls and their focus order stay as they are. The rotation box probably keeps its own text menu on a right click, but the shortcut belongs to the whole window and should also work while that box has the focus.

The delicate point is when saving may be offered. DrawPlot yields to the event loop once, between the compasses and the satellite's line, and a Save shortcut could be handled right there. An action that is always enabled would then write a picture without the satellite, and before the first press it would write a picture with nothing drawn on it. I therefore create the action disabled. The canvas callback disables it whenever an operation changes the image, and the end of a press enables it again.

That pairing also covers a START press nested inside another one. The inner press finishes and enables the action, then the outer press goes on drawing over the picture, and its first operation disables the action until the outer press ends too. A flag set at the start of a press and cleared at its end would need extra care for this case. It would also need care for refused input, where nothing is drawn.

Take a first press with "30" in the rotation box and a good data file. Under the present lines the picture appears and that is all. Under the new lines the run ends as Completed and the save entry becomes enabled. If the user then types "abc" and presses START, the run ends as RefusedInput: the box gets the focus and its text is selected, as now. No operation reaches the canvas, so the entry stays enabled and saves the picture for 30, which is still the one in the window. If "abc" is the very first input, the entry stays disabled.

A run that ends with NoDirectionData leaves the compasses without a satellite line. I enable saving there too, because the press is over and this is what the window shows; the same goes for OutOfRange. An abandoned run returns before the new branch, so `findChild` is never called on a deleted window.

For the writing I encode the PNG into a buffer and hand the bytes to ReplaceFile instead of calling `QImage::save` with a path. ReplaceFile keeps the old file whole if the write fails, and it returns a reason phrased for the user, which goes into a message through Messages::show. If the encoding itself fails, ReplaceFile is not called, so an existing file is not overwritten with an empty one. I use a QFileDialog object with a default suffix rather than adding ".png" to the returned path myself. Otherwise a name typed without a suffix could end up on an existing file after the overwrite question has already been settled for a different name.

A test can find the action by its object name and check that it is disabled in a new window, enabled after a completed press, and still enabled when a refused input follows. It is also worth checking that it is disabled when the event loop runs in the middle of a press. The dialog is modal, so a test of the saving itself would have to drive it from a timer.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flin1.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -11,9 +14,39 @@
 #include "compassnote.h"
 #include "controls.h"
 #include "directionplot.h"
+#include "fileio.h"
 #include "imagecanvas.h"
 #include "layout.h"
 #include "messages.h"
+
+namespace {
+
+// The object name of the context menu's entry that saves the picture.
+const QString kSaveActionName = QStringLiteral("SAVEPICTURE");
+
+// Asks for a file and writes the picture there as PNG. A file of that name stays whole when the
+// writing fails (see ReplaceFile), and a message says why it failed.
+void SavePicture(QWidget* window, const QImage& picture) {
+    QFileDialog dialog(window, QStringLiteral("Сохранить рисунок"), QString(),
+                       QStringLiteral("PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("CYRC1.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    Replacement written;
+    written.reason = QStringLiteral("не удалось закодировать PNG");
+    if (picture.save(&buffer, "PNG")) written = ReplaceFile(path, png);
+    if (!written.replaced)
+        Messages::show(window, QStringLiteral("Не удалось сохранить рисунок в файл\n%1:\n%2.")
+                                   .arg(path, written.reason));
+}
+
+}  // namespace
 
 FLIN1::FLIN1(DataFilePlace place, std::function<void()> showMain)
     : m_place(std::move(place)), m_showMain(std::move(showMain)) {
@@ -29,7 +62,20 @@
         layout.clientPixels(), devicePixelRatioF(), palette().color(QPalette::Window),
         palette().color(QPalette::WindowText), ProgramFont(layout.font));
     m_recording = std::make_unique<RecordingCanvas>(m_image.get());
-    m_image->setChanged([this] { update(); });
+
+    // Saving is offered only for a finished drawing: every change of the image withdraws it, the
+    // end of the press offers it again.
+    auto* save = new QAction(QStringLiteral("Сохранить рисунок..."), this);
+    save->setObjectName(kSaveActionName);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, m_image->image()); });
+    m_image->setChanged([this, save] {
+        save->setEnabled(false);
+        update();
+    });
 
     connect(findChild<QPushButton*>(QStringLiteral("START")), &QPushButton::clicked, this,
             &FLIN1::startPressed);
@@ -63,6 +109,8 @@
     if (run.end == PlotEnd::RefusedInput) {
         m_rotation->setFocus();
         m_rotation->selectAll();
+    } else {
+        findChild<QAction*>(kSaveActionName)->setEnabled(true);
     }
     if (!run.message.isEmpty()) Messages::show(this, run.message);
 }
